The route table of the four passenger airships is hard to maintain. Legs 3 to 7 are the same for all four ships, yet each is spelled out four times, so moving the shared landing spot means four matching changes. A row's leg number is also implied by its position plus one, whereas the wool ship's table names its legs.

Please state each leg that all four ships share once, and identify the passenger legs by their existing names. Every ship must keep exactly the routes it has today, with the same leg numbers and values.

buildRoutes() holds the passenger routes as an array of ten rows with four columns, one row per leg and one column per ship. A double loop then turns the table around into airshipRoutes, where each ship has its own map from leg number to Leg. The values are fine. The trouble is in how the table states them, because it repeats some facts and leaves another one implicit.

The repetition is in the third to seventh rows. Leg 5, the descent to the landing cell, is {-2820, -215, 40, 1} in all four columns, and legs 3, 4, 6 and 7 repeat themselves in the same way. That makes twenty literals for five facts. If the landing height changes in three columns and the fourth is missed, the code still compiles and one ship lands in the wrong place. The comment above the function doesn't help much, because it mentions the agreement only for legs 4 to 6, although the rows for legs 3 and 7 agree as well.

The implicit fact is the leg number. A row's key is its index plus one, so the loop needs a comment with a worked example to explain the offset. A row left out in the middle would silently renumber the legs after it. Airship already declares a constant for every leg, from GOING_TAKE_OFF_ENTRY = 1 to COMING_LANDING_ENTRY = 10, and the wool ship's table just below is keyed by the equivalent constants of AirshipForWool. I want the passenger table to read the same way.

So I make the table a std::map from leg number to a row of four legs, keyed by the Airship constants. Legs that differ between ships keep their four explicit entries. Legs 3 to 7 go through a small file-local function, sharedByAll, which fills a row with one Leg. The loop then copies row[i] to airshipRoutes[i][leg], with no offset left to explain. The function and the row type live in the anonymous namespace, so the class declaration stays as it is.

I considered writing four complete routes, one per ship, in the form the wool route uses. That would name the legs, but it would repeat the shared ones across four blocks, which is worse than today. I also considered pairing ships 1 and 4 and ships 2 and 3, since their values match in legs 2 and 8. Those pairs differ in legs 1, 9 and 10, though, so the pairing would cover only two legs and would hide which ship gets which value. I leave those rows explicit.

Two examples show that the result holds. For ship 2's leg 9, the present code reads legs[8][1], which is {-2593, 955, 60, 1}, and stores it in airshipRoutes[1][9]. In the new table the entry COMING_TO_UPPER_ENTRY has key 9, and its row[1] is the same {-2593, 955, 60, 1}, stored in the same slot. For ship 4's leg 5, legs[4][3] gives {-2820, -215, 40, 1} today, and the single Leg under GOING_LANDING_EXIT gives airshipRoutes[3][5] the same value.

The map behaves differently from the fixed array if someone later makes a mistake in the table. Today a row missing at the end would be zero-filled and become a leg to (0, 0) lasting 0 frames. With the map, a missing entry leaves that leg out of the route, and startLeg() is documented to log a line for a leg the route lacks. On the other hand, a key entered twice would be dropped silently, because a map keeps the first one. I therefore keep the entries in leg order, so that a duplicate or a gap is easy to see.

A test can read airshipRoutes directly, since it is a public member. It should pin that each of the four routes has exactly the keys 1 to 10, that legs 3 to 7 are equal across the ships, and that a few entries which differ per ship, such as leg 9 of ship 2 and leg 1 of ship 4, keep their values. Apart from the table and its loop, the only other need is the map header, because the source now uses std::map by name.

@@ -7,6 +7,7 @@
  */
 #include "data/AirshipArea.h"
 
+#include <map>
 #include <string>
 
 #include "data/FieldManager.h"
@@ -31,6 +32,16 @@
 // The highest slot, so one size test against it in initialize() covers all four.
 constexpr size_t kLandingSlot = 3;
 
+// One leg as airships 1 to 4 fly it.
+using LegRow = std::array<AirshipFlight::Leg, AirshipArea::AIRSHIP_COUNT>;
+
+// The row of a leg that is the same for all four airships.
+LegRow sharedByAll(const AirshipFlight::Leg& leg) {
+    LegRow row{};
+    row.fill(leg);
+    return row;
+}
+
 }  // namespace
 
 AirshipArea::AirshipArea(FieldManager& manager)
@@ -39,28 +50,29 @@
     buildRoutes();
 }
 
-// Each row below is one leg and each column one ship. The columns agree in the rows for legs 4 to
-// 6, since all four ships share one landing cell; take-off and final landing differ by boarding
-// cell.
+// Each entry of the passenger table is one leg. Legs 3 to 7 are the same for all four ships, which
+// share one landing cell and the way to and from it; the other legs depend on the boarding cell and
+// list airships 1 to 4 in order.
 void AirshipArea::buildRoutes() {
-    using Leg = AirshipFlight::Leg;
-    // Per leg, the cells of airships 1 to 4.
-    const std::array<std::array<Leg, AIRSHIP_COUNT>, 10> legs = {{
-        {{{-2837, 510, 40, -1}, {-2587, 955, 40, -1}, {-1785, 955, 40, -1}, {-1537, 510, 40, -1}}},
-        {{{-4500, 1110, 50, -1}, {-4500, 1355, 50, -1}, {-4500, 1355, 50, -1}, {-4500, 1110, 50, -1}}},
-        {{{-4500, -950, 5, -1}, {-4500, -950, 5, -1}, {-4500, -950, 5, -1}, {-4500, -950, 5, -1}}},
-        {{{-2820, -450, 60, 1}, {-2820, -450, 60, 1}, {-2820, -450, 60, 1}, {-2820, -450, 60, 1}}},
-        {{{-2820, -215, 40, 1}, {-2820, -215, 40, 1}, {-2820, -215, 40, 1}, {-2820, -215, 40, 1}}},
-        {{{-2820, -450, 40, 1}, {-2820, -450, 40, 1}, {-2820, -450, 40, 1}, {-2820, -450, 40, 1}}},
-        {{{-4500, 100, 50, -1}, {-4500, 100, 50, -1}, {-4500, 100, 50, -1}, {-4500, 100, 50, -1}}},
-        {{{-4500, 1010, 5, -1}, {-4500, 1355, 5, -1}, {-4500, 1355, 5, -1}, {-4500, 1010, 5, -1}}},
-        {{{-2844, 510, 60, 1}, {-2593, 955, 60, 1}, {-1790, 955, 60, 1}, {-1539, 510, 60, 1}}},
-        {{{-2837, 610, 40, -1}, {-2587, 1055, 40, -1}, {-1785, 1055, 40, -1}, {-1537, 610, 40, -1}}},
-    }};
-    for (uint32_t leg = 0; leg < legs.size(); ++leg) {
-        // Legs count from 1 but rows from 0: legs[8][1] becomes airshipRoutes[1][9], ship 2's leg
-        // 9 with {-2593, 955, 60, 1}.
-        for (size_t i = 0; i < AIRSHIP_COUNT; ++i) airshipRoutes[i][leg + 1] = legs[leg][i];
+    const std::map<uint32_t, LegRow> legs = {
+        {Airship::GOING_TAKE_OFF_ENTRY,
+         {{{-2837, 510, 40, -1}, {-2587, 955, 40, -1}, {-1785, 955, 40, -1}, {-1537, 510, 40, -1}}}},
+        {Airship::GOING_TO_OUTSIDE,
+         {{{-4500, 1110, 50, -1}, {-4500, 1355, 50, -1}, {-4500, 1355, 50, -1}, {-4500, 1110, 50, -1}}}},
+        {Airship::GOING_TO_OUTSIDE_2, sharedByAll({-4500, -950, 5, -1})},
+        {Airship::GOING_TO_UPPER_EXIT, sharedByAll({-2820, -450, 60, 1})},
+        {Airship::GOING_LANDING_EXIT, sharedByAll({-2820, -215, 40, 1})},
+        {Airship::COMING_TAKE_OFF_EXIT, sharedByAll({-2820, -450, 40, 1})},
+        {Airship::COMING_TO_OUTSIDE, sharedByAll({-4500, 100, 50, -1})},
+        {Airship::COMING_TO_OUTSIDE_2,
+         {{{-4500, 1010, 5, -1}, {-4500, 1355, 5, -1}, {-4500, 1355, 5, -1}, {-4500, 1010, 5, -1}}}},
+        {Airship::COMING_TO_UPPER_ENTRY,
+         {{{-2844, 510, 60, 1}, {-2593, 955, 60, 1}, {-1790, 955, 60, 1}, {-1539, 510, 60, 1}}}},
+        {Airship::COMING_LANDING_ENTRY,
+         {{{-2837, 610, 40, -1}, {-2587, 1055, 40, -1}, {-1785, 1055, 40, -1}, {-1537, 610, 40, -1}}}},
+    };
+    for (const auto& [leg, row] : legs) {
+        for (size_t i = 0; i < AIRSHIP_COUNT; ++i) airshipRoutes[i][leg] = row[i];
     }
     // The wool ship has no legs by way of the outside; it shuttles between its two ends in six.
     airshipRouteForWool = {
